At the "Enter filename: " prompt, a scenario whose name or folder contains a space cannot be opened. GetName stops at the first blank, so typing "old maps/scen01" in double quotes yields a stem of "old with the quote still attached.

Let the user put double quotes around a name, or around part of it, to keep its blanks; the quotes should not end up in the stem. A line without quotes must give the same stem as today, and so must a name whose quote is never closed. Quotes with nothing but blanks between them should count as a blank line.

GetName reads a line, puts it in a std::istringstream and returns the first word that operator>> extracts. That extraction ends at whitespace and gives a double quote no special meaning. A stem with a space in it therefore cannot be typed at all, and quoting it, which is what most users would try, makes the result worse because the quote becomes part of the stem.

The limit belongs to the prompt and not to scenario names in general. Start-up takes the stem either from argv[1] or from GetName, and a command shell already delivers a quoted argument with its spaces intact. The same scenario can thus probably be opened from the command line but not from the prompt. OpenScenario only appends ".ini" and ".bin" to the stem, so I expect a space to cause no trouble after that point, though one real load of such a name should confirm it.

The simplest alternative is to return the whole line without its surrounding blanks. I reject it because the comment on GetName promises that later words are dropped, with "  scen01 old" giving "scen01", and that input would start to mean something else. Another candidate is std::quoted on the existing stream. It only recognises a quote at the very start of the word, so "old maps"/scen01 would lose everything after the closing quote. It also treats a backslash as an escape, which is wrong here because the DOS file layer accepts backslashes as separators.

So I write a small scanner, FirstWord. It skips leading blanks and then walks the characters: a double quote toggles the quoted state and is not copied, a blank outside quotes ends the word, and any other character is appended. For the typed line "old maps"/scen01 extra, the present code returns "old, with the opening quote and without the rest. The scanner returns old maps/scen01 and drops extra. For   scen01 old without quotes, both return scen01. The blanks constant holds the six characters that the stream skips in the default locale, so unquoted lines split where they do now.

An unclosed quote needs a decision. Taking the rest of the line would be a guess at what the user meant, and it would silently pull in words that are dropped today. I fall back to the present result instead: if the scan finishes while still inside quotes, FirstWord returns the characters up to the first blank with the quote included. Typing "my scen with no closing quote still gives "my, so the stray quote stays in the stem and is not hidden. A quote in a later word has no influence, because the scan has already stopped at the blank before it.

Empty quotes are the other edge. A line holding just "" gives a stem of two quote characters today, while the scanner produces an empty string for it. For a pair of quotes around three spaces it produces three spaces, which is no useful name either. GetName therefore returns a stem only if it contains something other than blanks, and otherwise reads the next line without printing the prompt again, exactly as it does for a blank line. An empty result continues to mean that input has ended. One more visible difference is that "scen01" in quotes now gives scen01, where the quotes used to be kept.

The std::istringstream goes away with the extraction, so <sstream> gives way to <string_view>, which the scanner uses for its parameter and for blanks. A build will show whether anything else still relied on the old header. The comment on GetName has to mention quotes, since a quoted name is now the one case in which a blank does not end the stem. The prompt text and the signature stay as they are.

A test should feed lines through the console and pin the stem for a plain word with a second word after it, a fully quoted name, a name quoted only in part, and an unclosed quote. It should also send "" followed by scen01 and expect scen01 with the prompt printed once. Finally, input that ends after a line of empty quotes should give an empty string.

@@ -26,7 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 namespace editor {
 
@@ -94,6 +94,30 @@
     pc::exitProgram(code);
 }
 
+// What separates the words of a typed line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The first word of a typed line, empty when there is none. Blanks between double quotes belong to
+// the word and the quotes are left out: "old maps"/scen01 gives old maps/scen01. When a quote is
+// never closed, quotes are ordinary characters and the word ends at the first blank.
+std::string FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && blanks.find(c) != std::string_view::npos) break;
+        word += c;
+    }
+    if (quoted) return std::string(line.substr(0, line.find_first_of(blanks)));
+    return word;
+}
+
 }  // namespace
 
 // Also zeroes num_waypoints, so it has to run before OpenScenario: afterwards it would empty the
@@ -114,15 +138,16 @@
     num_waypoints = 0;
 }
 
-// Blank lines are read past without a new prompt, and words after the first are dropped: "  scen01
-// old" gives "scen01".
+// Blank lines are read past without a new prompt, and words after the first are dropped: a line of
+// scen01 old gives scen01. A name with blanks in it is typed in double quotes, which do not become
+// part of the stem.
 std::string GetName() {
     pc::console::print("Enter filename: ");
     std::string line;
     while (pc::console::readLine(line)) {
-        std::istringstream words(line);
-        std::string stem;
-        if (words >> stem) return stem;
+        std::string stem = FirstWord(line);
+        // Quotes around nothing but blanks name no file, so such a line counts as blank.
+        if (stem.find_first_not_of(blanks) != std::string::npos) return stem;
     }
     return {};
 }
